A module that is refused on joining is told too little to act on. A name clash gives only the other module's process. When all places are taken, it does not learn whether one process is hoarding them. When the owner cannot make a message queue, it is sent to the owner's log, which it may not be able to read.

These three refusals should also say when the clashing module joined and under which bitmap id, who has the most places, and why there is no queue. The present wording should remain as the start of each text.

When `join` turns a module away, the only thing the module gets is a string, so that string has to carry whatever its developer or operator needs. Three of these strings stop short. The name clash gives the name and the process id of the module that has the name. The full registry says that all 127 places are taken and that one should leave. The queue failure says that the owner's log knows why.

The queue case is the weakest, and its cause is in how `make_queue` reports. It gets a precise code from `osal_process_queue_create`, prints `osal_error_text` of it to the owner's log, and then returns 0. By the time `join` tests for 0, the code is gone, so `join` cannot say more even if it wants to. The joining process is a different process and may well have no access to that log.

The other two cases lack nothing but the wording. In the clash branch, `taken` is the complete `JoinedModule`, with `bitmap_id` and `joined_us` beside `pid`. In the full branch, every module is in the registry and `all()` returns them. The facts are at hand and are simply not passed on.

For the queue I want the code to reach `join` without changing `make_queue` for anyone else. The owner also calls `make_queue` for a port of its own, and the header promises 0 when there is no queue to be had. I therefore move the creation and its log line into a file-local `create_queue`, which returns the platform's code and fills in the id through a reference. `make_queue` becomes a thin wrapper that turns any failure into 0, and `join` calls `create_queue` directly. The alternative of letting `make_queue` return a negative code would break every caller that tests for 0.

The new queue text is today's sentence followed by the error text and the number, in the same form as the log line. One code deserves a hint: `OSAL_ERR_LIMIT` means that a limit on sets or queues is reached, and each joined module has a queue. In that case the text also gives the number of joined modules and suggests that one leaves. If nobody has joined, the hint would be useless because no module could leave, so it is omitted. Other codes, such as `OSAL_ERR_SYSTEM`, get the cause alone.

For example, suppose 40 modules have joined and the layer answers `OSAL_ERR_LIMIT`, which is -1261. Today the caller reads "the owner could not make a message queue (its log says why)" and nothing else. Afterwards the same sentence continues with a colon, the platform's text for the code, "(-1261)" and "; queues of joined modules: 40, let one leave first". The log line in the owner is the same in both cases.

For the clash, the bitmap id lets somebody match the other module with the owner's own log, where the joining line prints that id. The age helps to tell a forgotten instance from one that has just started. Take a module "fan" of process 812 that has id 3 and joined 300 seconds ago. Today's answer ends at "(process 812); join under another name". The new one continues with " (it has bitmap id 3 and joined 5 min ago)".

An age in raw seconds is hard to read after a day, so I use three units: seconds below two minutes, minutes below two hours, and hours from there on. Integer division rounds down, so 119 seconds stay "119 s", 120 seconds become "2 min" and 7200 seconds become "2 h". `joined_us` comes from `g_get_real_time`, which is a wall clock and can be set back after the join. A negative difference is therefore raised to 0, so that the text never claims a negative age.

For the full registry, a list of 127 names would be a very long error text. What matters most is whether one process has taken many of the places, because then that process is the one to look at. I count the places per process id and name the process with the most. If process 900 has 100 places and the other 27 belong to one process each, the text ends in " (process 900 has 100 of them)". If the highest count is 1, naming a process would be arbitrary, so the text says that no process has more than one.

Two processes can have the same highest count. The counts are kept in a `std::map` keyed by process id, and only a strictly larger count replaces the current one, so the lowest process id wins. That makes the text the same for the same set of modules, which a test needs. The counting runs only on a refusal and over at most 127 entries, so its cost is of no importance.

I append to the texts and do not reword them. Something may search a refusal for today's phrases, and each of the three still begins with exactly today's wording. A comparison of the whole string for equality would notice the longer text, and it still has to be checked whether any test does that. Which joins are accepted or refused, and in what order the checks run, is not touched. The queue is still made only after the name and place checks, so a refused join still leaves no queue behind.

One small difference is in the test for failure. Today `join` looks at whether the id is 0; afterwards it looks at whether the code is `OSAL_OK`. The contract of `osal_process_queue_create` promises an id of 1 or more on success, so the two tests agree. `make_queue` compares the code, too, as it does today.

Tests should pin down the three endings separately. A second join under a taken name should give the old text plus the first module's id and an age of a few seconds at most. With 127 modules of one process, the next join should name that process with 127 places; with 127 different process ids, it should say that no process has more than one. The queue case needs an operating-system layer that can be made to fail: once with `OSAL_ERR_LIMIT` with and without joined modules, and once with another code, where the hint must be absent.

@@ -6,22 +6,79 @@
 #include <moxplat/osal.h>
 #include <pub.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "owner/lost_messages.hpp"
 #include "owner/sent_events.hpp"
 
 namespace mox::host {
 
-// Failure is logged with the platform's error text and reported as 0, the value that callers test
-// for.
-gint32 make_queue() {
-    gint32 queue_id = -1;
+namespace {
+
+// Makes a queue of this process. Returns the platform's code, after logging a failure; queue_id is
+// of use on success only.
+gint32 create_queue(gint32& queue_id) {
     const gint32 result = osal_process_queue_create(&queue_id);
     if (result != OSAL_OK) {
         pub_debug_print(MX_DBG_ERR, "no message queue: %s (%d).\n", osal_error_text(result),
                         result);
-        return 0;
     }
-    return queue_id;
+    return result;
+}
+
+// The time since a join, rounded down, in a unit that keeps the number short.
+std::string age_text(gint64 joined_us) {
+    // The wall clock may have been set back since the join; that counts as no time at all.
+    const gint64 seconds = std::max<gint64>(g_get_real_time() - joined_us, 0) / G_USEC_PER_SEC;
+    if (seconds < 2 * 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 2 * 60 * 60) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / (60 * 60)) + " h";
+}
+
+// Names the process that has the most places; of equals, the one with the lowest pid.
+std::string holder_text(const std::vector<const JoinedModule*>& modules) {
+    std::map<gint32, std::size_t> places;  // by pid
+    for (const JoinedModule* const module : modules) {
+        ++places[module->pid];
+    }
+    gint32 holder = 0;
+    std::size_t most = 0;
+    for (const auto& [pid, count] : places) {
+        if (count > most) {
+            holder = pid;
+            most = count;
+        }
+    }
+    if (most <= 1) {
+        return "no process has more than one";
+    }
+    return "process " + std::to_string(holder) + " has " + std::to_string(most) + " of them";
+}
+
+// Why a module gets no queue. Each joined module has one, so at the limit it helps when one leaves.
+std::string no_queue_text(gint32 result, std::size_t joined) {
+    std::string text = "the owner could not make a message queue (its log says why): ";
+    text += osal_error_text(result);
+    text += " (" + std::to_string(result) + ")";
+    if (result == OSAL_ERR_LIMIT && joined > 0) {
+        text += "; queues of joined modules: " + std::to_string(joined) + ", let one leave first";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Failure is logged with the platform's error text and reported as 0, the value that callers test
+// for.
+gint32 make_queue() {
+    gint32 queue_id = 0;
+    return create_queue(queue_id) == OSAL_OK ? queue_id : 0;
 }
 
 ModuleRegistry::ModuleRegistry(std::string owner_name, ListenerLists& lists,
@@ -45,20 +102,22 @@
             free_id = id;
         } else if (taken->name == name) {
             return "a module named \"" + name + "\" has joined already (process " +
-                   std::to_string(taken->pid) + "); join under another name";
+                   std::to_string(taken->pid) + "); join under another name (it has bitmap id " +
+                   std::to_string(id) + " and joined " + age_text(taken->joined_us) + " ago)";
         }
     }
     // The loop never assigns 0, because ids start at lowest_bitmap_id, so 0 here means that all
     // 127 places are taken.
     if (free_id == 0) {
         return "all " + std::to_string(highest_bitmap_id) +
-               " places for modules are taken; let one leave first";
+               " places for modules are taken; let one leave first (" + holder_text(all()) + ")";
     }
     // The queue is made only after the name and place checks pass, so a refused join leaves no
     // queue behind.
-    const gint32 queue_id = make_queue();
-    if (queue_id == 0) {
-        return std::string("the owner could not make a message queue (its log says why)");
+    gint32 queue_id = 0;
+    const gint32 result = create_queue(queue_id);
+    if (result != OSAL_OK) {
+        return no_queue_text(result, all().size());
     }
     std::optional<JoinedModule>& place = modules_[static_cast<std::size_t>(free_id)];
     // joins_ is raised first, so the first join gets number 1; joined_us comes from
